The reflection data for the five queueable action kinds gives only property names, and those are ambiguous. "Trigger" is a path in RepostTriggerAction and ActivateTriggerAction but a trigger object in ActivateActualTriggerAction. That an unset "Activate" in ActivateTriggerAction means on is stated only in a source comment. A tool or author working from reflection has to read the C++ to learn this. Each of these five classes, and each property they register, should carry a short explanation readable from its description under the annotation key "Help". Property names, types, defaults and what is read or written must stay as they are.

Each Describe function here registers its properties with AddProperty, which takes a name and a property object, and stops there. After it runs, the description knows that ActivateTriggerAction has a "Trigger" of type PoolString and an "Activate" of type bool, but not what either of them means. That knowledge exists in the file, in the member types and in the comments, but nothing that works through reflection can reach it.

The gap matters most where the names mislead. "Trigger" appears in three of these classes. In RepostTriggerAction and ActivateTriggerAction it is a PoolString holding a path, since the constructors intern a parameter called path into it. In ActivateActualTriggerAction the same name stands for a const Trigger pointer. Someone who sees only the property name cannot tell the two apart. The other case is the default: the comment beside the ActivateTriggerAction constructors says an action whose "Activate" is not set switches its trigger on, and the default constructor sets mbActivate to true. An author who assumes that an unset bool means false gets the opposite of what they expect.

The Description class already has a place for this. AnnotateProperty attaches a key and a value to a registered property, AnnotateClass does the same for the class, and GetPropertyAnnotation and GetClassAnnotation read them back. I therefore put the explanations there rather than in a table of my own, which would need its own lookup and could drift away from the properties. A further reflected property holding help text would be worse, because SerializeProperties writes every property of an object, so the text would end up in saved machines. Annotations are kept apart from the property map, so the set of properties that is written and read does not change.

AnnotateProperty has one precondition that shapes the code: the property must already be registered in that very description. Pairing the two calls by hand at seven registrations invites a wrong order, or a name that is misspelt the second time. I put both calls into one small file-local function, AddExplainedProperty, which takes the name once, registers the property and then annotates it. It also makes the explanation a required argument, so a property added through it later cannot be left without one.

I considered having that function build the property object as well, deducing the type from the member pointer. That would shorten the four classes that use DirectObjectPropertyType, but EventAction registers an AccessorObjectPropertyType with a getter and a setter, so it would need a second form. Passing the finished property object keeps one function for both kinds. It also leaves the pointers to private members inside each class's own Describe, where access to them is allowed.

The key is "Help", held in one constant so that the class and property annotations cannot disagree about it. It is the one new name that a reader of the data has to know. Whether other classes in the program already use a different key for the same purpose still has to be checked; if they do, only that constant changes. I know of no code that asks for "Help" today, so the effect is limited to whoever starts asking.

Lifetime and start-up order need a look, because these Describe functions run while the class objects are initialised. A ConstString points at its text without copying it, so every key and explanation has to live as long as the description does. String literals satisfy that, and they are what the property names already are. The key constant is a constexpr pointer to a literal, so it has its value before any dynamic initialisation starts. Setting a class annotation key twice stops the program, so each Describe calls AnnotateClass exactly once on its own description.

Take GotoStateAction as an example. Today, asking its description for the class annotation "Help" gives an empty text, because nothing sets one, and its "State" property carries no explanation either. Afterwards the class annotation reads "Sends the machine to the state found by its path." and the annotation of "State" reads "Path of the state to go to." For ActivateTriggerAction, the "Activate" property goes from no explanation to "True switches the trigger on, false off; true when not set."

That last text repeats a fact that the constructor decides, so the two can come apart if someone changes the default. I extend the comment above the constructors to say that the help text states this default, which puts the reminder where such a change would be made. The "Activate" of ActivateActualTriggerAction gets no such clause, because its header says it is made only in code and its constructor always takes the value.

A test should fetch the description of each of the five classes and check that the class annotation is not empty, then do the same for each of the seven registered properties. Two comparisons deserve exact attention: the "Trigger" texts of ActivateTriggerAction and ActivateActualTriggerAction must differ, and a default-constructed ActivateTriggerAction must report GetActivate() as true, matching its text. Existing tests that construct actions with a path or an event should be unaffected, since no constructor, setter or destructor changes.

@@ -18,9 +18,28 @@
 
 using reflect::DirectObjectPropertyType;
 
+namespace {
+
+// The annotation key under which an action class and its properties explain themselves to tools
+// that know them only through reflection.
+constexpr const char* kHelpKey = "Help";
+
+// Registers a property together with its explanation. The order matters: a description accepts an
+// annotation only for a property that it already holds.
+void AddExplainedProperty(reflect::Description& description, const ConstString& name,
+                          reflect::IObjectProperty* property, const ConstString& help) {
+  description.AddProperty(name, property);
+  description.AnnotateProperty(name, kHelpKey, help);
+}
+
+} // namespace
+
 void RepostTriggerAction::Describe() {
-  GetClassStatic()->Description().AddProperty(
-      "Trigger", new DirectObjectPropertyType<PoolString>(&RepostTriggerAction::mTrigger));
+  auto& description = GetClassStatic()->Description();
+  description.AnnotateClass(kHelpKey, "Reposts the trigger found by its path.");
+  AddExplainedProperty(description, "Trigger",
+                       new DirectObjectPropertyType<PoolString>(&RepostTriggerAction::mTrigger),
+                       "Path of the trigger to repost.");
 }
 
 RepostTriggerAction::RepostTriggerAction() : mTrigger(AddPooledLiteral("")) {}
@@ -28,28 +47,40 @@
 
 void ActivateTriggerAction::Describe() {
   auto& description = GetClassStatic()->Description();
-  description.AddProperty("Trigger",
-                          new DirectObjectPropertyType<PoolString>(&ActivateTriggerAction::mTrigger));
-  description.AddProperty("Activate",
-                          new DirectObjectPropertyType<bool>(&ActivateTriggerAction::mbActivate));
+  description.AnnotateClass(kHelpKey, "Switches the trigger found by its path on or off.");
+  AddExplainedProperty(description, "Trigger",
+                       new DirectObjectPropertyType<PoolString>(&ActivateTriggerAction::mTrigger),
+                       "Path of the trigger to switch.");
+  AddExplainedProperty(description, "Activate",
+                       new DirectObjectPropertyType<bool>(&ActivateTriggerAction::mbActivate),
+                       "True switches the trigger on, false off; true when not set.");
 }
 
-// Turning on is the default: an action whose "Activate" is not set switches its trigger on.
+// Turning on is the default: an action whose "Activate" is not set switches its trigger on. The
+// help text of "Activate" above states this default.
 ActivateTriggerAction::ActivateTriggerAction() : mTrigger(AddPooledLiteral("")), mbActivate(true) {}
 ActivateTriggerAction::ActivateTriggerAction(const PieceString& path, bool value)
     : mTrigger(AddPooledString(path)), mbActivate(value) {}
 
 void ActivateActualTriggerAction::Describe() {
   auto& description = GetClassStatic()->Description();
-  description.AddProperty("Trigger", new DirectObjectPropertyType<const Trigger*>(
-                                         &ActivateActualTriggerAction::mpTrigger));
-  description.AddProperty(
-      "Activate", new DirectObjectPropertyType<bool>(&ActivateActualTriggerAction::mbActivate));
+  description.AnnotateClass(kHelpKey, "Switches the trigger it points at on or off.");
+  AddExplainedProperty(
+      description, "Trigger",
+      new DirectObjectPropertyType<const Trigger*>(&ActivateActualTriggerAction::mpTrigger),
+      "The trigger object to switch, not its path.");
+  AddExplainedProperty(
+      description, "Activate",
+      new DirectObjectPropertyType<bool>(&ActivateActualTriggerAction::mbActivate),
+      "True switches the trigger on, false off.");
 }
 
 void GotoStateAction::Describe() {
-  GetClassStatic()->Description().AddProperty(
-      "State", new DirectObjectPropertyType<PoolString>(&GotoStateAction::mState));
+  auto& description = GetClassStatic()->Description();
+  description.AnnotateClass(kHelpKey, "Sends the machine to the state found by its path.");
+  AddExplainedProperty(description, "State",
+                       new DirectObjectPropertyType<PoolString>(&GotoStateAction::mState),
+                       "Path of the state to go to.");
 }
 
 GotoStateAction::GotoStateAction() : mState(AddPooledLiteral("")) {}
@@ -72,9 +103,12 @@
 }
 
 void EventAction::Describe() {
-  GetClassStatic()->Description().AddProperty(
-      "Event", new reflect::AccessorObjectPropertyType<event::Event*>(&EventAction::GetEventValue,
-                                                                      &EventAction::SetEventValue));
+  auto& description = GetClassStatic()->Description();
+  description.AnnotateClass(kHelpKey, "Carries an event out to the machine's owner.");
+  AddExplainedProperty(description, "Event",
+                       new reflect::AccessorObjectPropertyType<event::Event*>(
+                           &EventAction::GetEventValue, &EventAction::SetEventValue),
+                       "The event to carry; none when not set.");
 }
 
 void EventAction::SetEventValue(event::Event* const& event) {
